PrintJson spells out the null for an unknown value in a separate else branch for each group of keys, and it tests for the file-info block twice just to keep the key order. A forgotten branch would silently drop a key that readers of the JSON line count on. Make the guarantee of a fixed key set hold in one place, with the printed line unchanged.

PrintJson promises the same keys in the same order whatever happened, but today that promise rests on branch discipline. The keys mode, interlace, filter, bitDepth, colourType, transparency, interlaceName and filterName each appear twice, once with a value and once with nullptr in the else branch. If someone adds a key to an if and forgets its else, the key vanishes from the line exactly when the value is unknown. The info block is also tested twice with the same condition, because interlaceName and filterName have to come after transparency, while interlace and filter come before bufferPeak.

I want the key set and its order stated once. ordered_json keeps a key at the position where it was first inserted, and assigning to an existing key changes only its value. So I insert all fifteen keys with null right after creating line, in today's order, and afterwards assign only what is known. The else branches then have nothing left to do. The order of the assignments no longer matters either, so all four values that depend on info can sit under one test.

The other route is a helper that picks between a value and null for each key. It fits badly here, because info->interlace must not be evaluated when info is null, so the helper would need a callable for those keys, and the second info test would still be there for the sake of the order. The field lambda already does this job for the counts, where it also turns zero or less into null, so I leave it alone; assigning its null over a null is harmless. The cost of my choice is that a new key has to be named in the list as well as assigned. If it is only assigned, it lands at the end of the line or goes missing when unknown, but the list is the first thing in the function's output section and its comment says what it is for.

Take an input without the PNG signature whose open fails before the image is described. described, look.header and look.signature are false and info is cleared, so the present code runs every else branch and prints null for all eight keys. With the new code none of those assignments happens and the initial nulls are printed, in the same positions. For a good file with bit depth 8, colour type 2 and no tRNS chunk, transparencyBytes is -1, and both versions print bitDepth 8, colourType 2 and transparency false. interlaceName and filterName still come last, although they are now assigned before bufferPeak.

No comment on the remaining lines becomes false, and callers of the command get the same text. A test should pin the whole line, keys in order, for one file that opens and one that fails before read start has described it. A file with a tRNS chunk of length 0 is worth a case too, since transparency must be true there.

@@ -47,12 +47,15 @@
     return value;
   };
   nlohmann::ordered_json line;
+  // Every key takes its place in the line here, as null; below, only what is known is filled in, and
+  // the order of those assignments does not matter.
+  for (const char* key : {"result", "mode", "width", "height", "planes", "rowStride", "paletteCount", "interlace",
+                          "filter", "bufferPeak", "bitDepth", "colourType", "transparency", "interlaceName",
+                          "filterName"}) {
+    line[key] = nullptr;
+  }
   line["result"] = outcome.result;
-  if (described) {
-    line["mode"] = ModeName(d.mode);
-  } else {
-    line["mode"] = nullptr;
-  }
+  if (described) line["mode"] = ModeName(d.mode);
   line["width"] = field(d.width);
   line["height"] = field(d.height);
   line["planes"] = field(d.planes);
@@ -65,9 +68,8 @@
   if (info != nullptr) {
     line["interlace"] = info->interlace;
     line["filter"] = info->filterChoice;
-  } else {
-    line["interlace"] = nullptr;
-    line["filter"] = nullptr;
+    line["interlaceName"] = InterlaceName(info->interlace);
+    line["filterName"] = FilterName(info->filterChoice);
   }
   line["bufferPeak"] = outcome.bufferPeak;
   // These two come from LookAtPng, so they can be filled even when the plug-in failed before read
@@ -75,23 +77,9 @@
   if (look.header) {
     line["bitDepth"] = look.bitDepth;
     line["colourType"] = look.colourType;
-  } else {
-    line["bitDepth"] = nullptr;
-    line["colourType"] = nullptr;
-  }
-  if (look.signature) {
-    // A tRNS chunk of length 0 still counts as present; only -1 means that none was seen.
-    line["transparency"] = look.transparencyBytes >= 0;
-  } else {
-    line["transparency"] = nullptr;
-  }
-  if (info != nullptr) {
-    line["interlaceName"] = InterlaceName(info->interlace);
-    line["filterName"] = FilterName(info->filterChoice);
-  } else {
-    line["interlaceName"] = nullptr;
-    line["filterName"] = nullptr;
-  }
+  }
+  // A tRNS chunk of length 0 still counts as present; only -1 means that none was seen.
+  if (look.signature) line["transparency"] = look.transparencyBytes >= 0;
   std::printf("%s\n", line.dump().c_str());
 }
 
